The hostile-files check of `oculo --recognize` puts the readable files after the bad ones, so it does not show that text already read survives a later refusal. Cover readable files placed before and between refused ones, with their text, the error lines and exit status 1.

As the opening comment says, the bad files and the good ones go into one command line, with the good ones after them. The expected output therefore holds two good files, `good[0]` and `good[1]`, that are reached once every refusal is over. That shows that refusals do not stop later reading, but not the reverse. If `oculo` dropped text it had already recognised when a later file was refused, this order would not reveal it.

I prefer a second test function to reordering the existing command line. The present run also measures time, and `timings` must stay empty. A good file at the front would probably put the start-up cost of recognition into those figures and could blur which file a delay belongs to. The new case only needs order, text, error lines and exit status, so it leaves the time and memory limits to the existing run. It keeps a timeout so that a hang still fails.

Two refused files are enough: a PNG claiming 100000 x 100000 pixels and a TIFF claiming 1000000 x 1000000. `writeMisleadingFiles` makes files with the same claims, and `--recognize` must refuse those, so the new case asks for no new behaviour. I write them with `writeBytes` instead of calling `writeMisleadingFiles` again, because a second call in the same folder would probably fail on the FIFO or the links. Both readable images say "Hello there", and their distinct paths in the `==>` headers still show which one was read.

With the order `first.png`, `second.png`, `third.png`, `fourth.tiff`, standard output must hold the headers and text of `first.png` and `third.png`, in that order. Standard error must hold exactly two lines, starting with `oculo: ` and the paths of `second.png` and `fourth.tiff`. The exit status must be 1. Under the present lines, a program that lost the text of `first.png` on refusing `second.png` could still pass, whereas the new comparison of `run.out` fails. The opening comment needs a sentence for this second arrangement.

@@ -1,7 +1,7 @@
 // `oculo --recognize` given files that are not what they say they are, all in one command line with
 // good ones after them: one line on standard error for each bad file, the good files' text still
 // printed, exit status 1; each file done within the time limit and the process within the memory limit
-// (hostilefiles.h).
+// (hostilefiles.h). In a second command line, good files before and between bad ones are read as well.
 #include "hostilefiles.h"
 
 #include <QDir>
@@ -115,6 +115,29 @@
         QVERIFY2(timings.isEmpty(), qPrintable(timings.join(u'\n')));
         QVERIFY2(run.peakKiB < HostileFiles::memoryLimitKiB(), qPrintable(QString::number(run.peakKiB)));
     }
+
+    void goodFilesBeforeAndBetweenBadOnesAreRead()
+    {
+        const QString text = QStringLiteral("Hello there");
+        const QStringList files{path("first.png"), path("second.png"), path("third.png"), path("fourth.tiff")};
+        QVERIFY(renderedText(text).save(files[0]));
+        QVERIFY(HostileFiles::writeBytes(files[1], HostileFiles::pngClaiming(100000, 100000)));
+        QVERIFY(renderedText(text).save(files[2]));
+        QVERIFY(HostileFiles::writeBytes(files[3], HostileFiles::tiffClaiming(1000000, 1000000)));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const HostileFiles::MeasuredRun run =
+            HostileFiles::runMeasured(oculoPath, QStringList{QStringLiteral("--recognize")} + files,
+                                      HostileFiles::timeLimitMs() * int(files.size()) + 30000, environment);
+        QVERIFY2(run.started && !run.timedOut && run.exited, run.err.constData());
+        QCOMPARE(run.exitCode, 1);
+        const QStringList errors = QString::fromLocal8Bit(run.err).trimmed().split(u'\n');
+        QVERIFY2(errors.size() == 2, run.err.constData());
+        QVERIFY2(errors[0].startsWith(QStringLiteral("oculo: %1: ").arg(files[1])), qPrintable(errors[0]));
+        QVERIFY2(errors[1].startsWith(QStringLiteral("oculo: %1: ").arg(files[3])), qPrintable(errors[1]));
+        QCOMPARE(QString::fromUtf8(run.out),
+                 QStringLiteral("==> %1 <==\n%2\n==> %3 <==\n%2\n").arg(files[0], text, files[2]));
+    }
 };
 
 QTEST_MAIN(TestRecognizeHostileFiles)
